The direct-light bake tests light the floor with white lamps and a grey sky, and no check reads the blue channel. A baker that swapped red and blue, averaged the three channels or ignored a lamp's colour would still pass. Please cover colour. A tinted point lamp straight above the floor should give each channel its own share of light, on a normal-mapped floor and on a plain one. A lamp of one pure colour should leave the other two channels black, and the open-sky test should check red, green and blue against a tinted sky.

The weakness starts in `bakeFloorLitFrom`. It takes a position and a `normalMapped` flag, and it places the lamp with `pointLight(light)`, whose colour defaults to (1, 1, 1). Any test that goes through this helper therefore bakes equal red, green and blue, and no assertion on such a result can tell one channel from another. The sky test has the same blind spot: `skyAbove` is (0.5, 0.5, 0.5), and the loop calls `flatValue` with channel 1 only.

Take a baker that stores blue where red belongs. Under the present sky test, each channel holds about 0.5 whether or not it is swapped, and the loop reads green anyway, so the test passes. Reading the other two channels against the same grey sky would not help, because the swapped values would still be 0.5. The inputs have to differ per channel, and so do the expected values.

For the sky I choose (0.125, 0.5, 0.25). Green stays at 0.5 with its tolerance of `0.5f * 0.03f`, which is 0.015, so the existing check keeps its full strength. Red and blue are darker than green on purpose. Any relative error in the gather gives a smaller absolute error in them, so the same tolerance is a safe bound. It is still narrow enough to be useful: swapping red and blue puts 0.25 where 0.125 is expected, and that miss of 0.125 is far outside 0.015.

I considered scaling the tolerance with each channel and decided against it. Three percent of 0.125 is under 0.004, while one byte step at a scale of 2 is about 0.008. A correct bake could then fail on rounding alone. A fixed tolerance matches how the values are stored, because the byte steps have the same size in every channel.

For the lamp, the simplest route is a third parameter on `bakeFloorLitFrom` that defaults to white. Existing calls keep their meaning. `pointLight` takes the radius before the colour, so I have to pass 10 explicitly, which is the default that the helper relies on today. The alternative is to build a scene by hand inside the new test, but that would repeat the floor, the emitter and the options that this helper already collects.

Comparing three channels calls for a small helper of its own, `expectColour`. It takes the expected colour as a `CVector`, reads each channel through `flatValue` at the scale of 2 and applies `EXPECT_NEAR`. The sky loop prints the texel position on failure today, and I do not want to lose that, so the helper prints the position and the channel number. It works for one map as well as three, because `flatValue` already handles both counts.

The new lamp test uses the colour (1, 0.5, 0.25) one metre above the centre texel. With a radius of 10 the attenuation is 1 - 1/100 = 0.99 and the cosine is 1, so the expected colour is (0.99, 0.495, 0.2475). On a floor with one map these should be stored as bytes 126, 63 and 32, which read back as about 0.988, 0.494 and 0.251. All of them lie well within the tolerance of two byte steps times the scale, about 0.016. A baker that ignored the colour would read about 0.99 in blue and fail clearly.

I run that case for both kinds of floor because the storage differs. A normal-mapped part gets three maps of the light projected on the radiosity basis, while a plain part gets one map of irradiance. The code that writes them is probably separate, so a channel mistake could sit in only one of the two. The test asserts the number of maps first, so each pass through the loop is known to exercise the storage it is meant to.

The tolerance would let a faint leak between channels through, so a second case uses a pure green lamp and compares bytes. Red and blue must be exactly 0 in each of the three maps, and green must be above 0. An exact comparison is fair here: the lamp gives nothing in those channels, the sky is left unset, and a lone flat floor sees no other surface that could bounce light into them. I also assert that there are three maps before indexing them, so that a wrong count stops the test instead of reading past the vector.

The opening comment of the file describes how expected values are formed, so it should also say that some lights are tinted and why. What the tests pin down in the end is that the three channels stay independent from the light to the stored bytes, for a point lamp straight above and for an open sky. The expectations rest on the documented falloff and on colours being linear, so I expect the baker to meet them as it stands.

@@ -3,7 +3,8 @@
  * among the maps of a normal-mapped part. Most tests bake one small floor and read its centre
  * texel, whose position the first test confirms for the others. Expected values come from the
  * falloff and cosine worked out by hand, compared through flatValue within a few byte steps. The
- * last tests add a second surface or a closed room to separate direct light from bounced light.
+ * lamps and the sky are tinted where a test checks that red, green and blue stay apart. The last
+ * tests add a second surface or a closed room to separate direct light from bounced light.
  */
 #include "bake_helpers.h"
 
@@ -23,11 +24,12 @@
 
 // The default two gathers add nothing here: a lone flat floor sees no other surface and the sky is
 // left unset, so the maps hold the lamp's light alone.
-CBakeResult bakeFloorLitFrom(const Util::CVector& light, bool normalMapped = true)
+CBakeResult bakeFloorLitFrom(const Util::CVector& light, bool normalMapped = true,
+                             const Util::CVector& colour = Util::CVector(1.f, 1.f, 1.f))
 {
     CBakeScene scene;
     scene.instances.push_back(place("floor", floorQuad(SIDE, normalMapped)));
-    scene.emitters.push_back(pointLight(light));
+    scene.emitters.push_back(pointLight(light, 10.f, colour));
     return bake(scene, quickOptions());
 }
 
@@ -36,6 +38,16 @@
     int c[3];
     rgb(part.maps[size_t(map)], CX, CY, c);
     return c[channel];
+}
+
+// Compares red, green and blue of one flat texel with the expected colour.
+void expectColour(const Util::CVector& expected, const CBakedPart& part, uint32_t x, uint32_t y,
+                  float tolerance)
+{
+    const float channels[3] = {expected.x, expected.y, expected.z};
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(channels[channel], flatValue(part, x, y, channel, 2.f), tolerance)
+            << "texel " << x << ", " << y << ", channel " << channel;
 }
 } // namespace
 
@@ -105,20 +117,53 @@
     EXPECT_EQ(255, part.maps[0].getPixels()[(CY * part.width + CX) * 4 + 3]);
 }
 
+// A white lamp cannot show channels that are swapped, averaged or not scaled by the lamp's colour.
+TEST(BakeDirect, ALampsColourScalesEachChannelOnItsOwn)
+{
+    // 1 m straight above the texel: attenuation 0.99, cosine 1.
+    const Util::CVector above = CENTRE + Util::CVector(0.f, 1.f, 0.f);
+    const float tolerance = 2.f / 255.f * 2.f; // two steps of a byte, times S
+    const Util::CVector amber(1.f, 0.5f, 0.25f);
+    for (bool normalMapped : {true, false})
+    {
+        SCOPED_TRACE(normalMapped ? "amber lamp, three maps" : "amber lamp, one map");
+        const CBakeResult r = bakeFloorLitFrom(above, normalMapped, amber);
+        ASSERT_EQ(1u, r.parts.size());
+        const CBakedPart& part = r.parts[0];
+        ASSERT_EQ(normalMapped ? 3u : 1u, part.maps.size());
+        expectColour(amber * 0.99f, part, CX, CY, tolerance);
+    }
+    {
+        SCOPED_TRACE("green lamp: red and blue stay black");
+        const CBakeResult r = bakeFloorLitFrom(above, true, Util::CVector(0.f, 1.f, 0.f));
+        ASSERT_EQ(1u, r.parts.size());
+        const CBakedPart& part = r.parts[0];
+        ASSERT_EQ(3u, part.maps.size());
+        // Compared as bytes, because the tolerance above would hide a faint leak.
+        for (int map = 0; map < 3; ++map)
+        {
+            EXPECT_EQ(0, byteAt(part, map, 0)) << "map " << map;
+            EXPECT_GT(byteAt(part, map, 1), 0) << "map " << map;
+            EXPECT_EQ(0, byteAt(part, map, 2)) << "map " << map;
+        }
+    }
+}
+
 // The floor sees nothing but sky, so each texel must read the sky's own value; a wrong
 // normalisation of the gather would show as a constant factor.
 TEST(BakeDirect, UniformSkyOverAnOpenFloorGivesTheSkyNotMore)
 {
     CBakeScene scene;
     scene.instances.push_back(place("floor", floorQuad(SIDE, true)));
-    scene.skyAbove = Util::CVector(0.5f, 0.5f, 0.5f);
+    // Three different values, so that swapped channels show.
+    scene.skyAbove = Util::CVector(0.125f, 0.5f, 0.25f);
     CBakeOptions options = quickOptions(64, 1);
     const CBakeResult r = bake(scene, options);
     const CBakedPart& part = r.parts[0];
     // Texels 2 to 10 are the nine chart texels per side; the gutter is skipped.
     for (uint32_t y = 2; y < 11; ++y)
         for (uint32_t x = 2; x < 11; ++x)
-            EXPECT_NEAR(0.5f, flatValue(part, x, y, 1, 2.f), 0.5f * 0.03f) << x << ", " << y;
+            expectColour(scene.skyAbove, part, x, y, 0.5f * 0.03f);
 }
 
 // The lamp is right above the tested texel with the box between them, so direct light must be
